PackFile prints one line for every source error, and UnpackFile prints one line for every damaged record, however many there are. If either is given a file of the wrong kind or a badly broken one, thousands of lines can push the first and most useful ones out of sight. Print at most the first hundred errors or warnings of a run. When that leaves some out, end with one line that gives the total, so nobody takes the list for complete. Lists of up to a hundred, the wording of each line and the exit statuses must stay as they are.

PackFile parses the source and then walks parsed.errors, printing each entry as path, line, column and message. UnpackFile does the same with notes, printing one warning for each entry. Neither loop has an upper bound, so the size of the output depends only on how broken the input is. For a story with three typos that is what an author wants. For a file that is not a story at all, it is not.

The input limits do not help much here, because they are sized for real stories. A record file may hold 32767 records of 256 bytes, and a story source may take up to 1024 bytes for each of those records. A record file filled with unrelated data can therefore give a damage note for a large share of 32767 records. A binary file passed as a source probably gives errors on most of its lines, perhaps several per line. The first few lines usually reveal that the wrong file was named, and those are the first to scroll away.

Stopping after a fixed number is the simplest cure, and I choose 100. That is far more than anyone corrects in one pass, yet short enough to scroll back through. The comment in PackFile values seeing all errors in one run, and I keep that for any list of up to 100. Beyond that, the author fixes some errors and packs again, which is a fair price. Merging neighbouring warnings into ranges is another option, but it would change the form of lines for small files too, and it would do nothing for errors whose messages differ.

A list that simply stops would be worse than a long one, because the reader would believe the rest of the file is sound. So when something is left out, a last line states how many were shown and how many there are. I give the total and not the remainder, because the total is always above 100 when this line appears, so the plural is always right. The line starts with the path and the word "error" or "warning", like the lines before it, but it has no line, column or record number because it belongs to the whole file.

Take a source for which ParseSource returns 250 errors. Today err receives 250 lines. With the bound it receives the first 100 of them, unchanged, and then "story.src: error: only the first 100 of 250 errors are shown" if the path is story.src. A source with 3 errors still gives exactly 3 lines, since the shown count then equals the size of the list and the closing line is skipped. The same arithmetic applies to unpacking: 300 damage notes give 100 warnings and one line naming 300 in total.

The exit status must not depend on what is printed. PackFile decides with parsed.errors.empty(), which looks at the list itself, so a bounded report still ends in status 1 before anything is packed. UnpackFile goes on to Write after its warnings, as it does now. Unpacking also loses no information for good: UnpackToSource is documented to name damaged records in a comment above them, so the unpacked source still marks the ones whose warnings are not printed. That is worth saying in the comment on UnpackFile.

Both loops need the same bound and the same closing line, so I put that logic in one small template in the unnamed namespace. It takes the list, the path, the severity word and a callable that prints a single entry. Two thin functions, one for SourceError and one for UnpackNote, hold the existing output expressions, so their text stays character for character the same. Writing the bound out twice would be shorter at first, but the two limits or the two closing lines could then drift apart. No signature in the header changes, so the command line code and the benchmark call PackFile and UnpackFile as before.

The comment above the error loop in PackFile claims that one run shows every error, which stops being true for long lists, so it has to be reworded. The entries are printed in the order in which the list holds them. I do not sort them, because that would alter the order for short lists too. If ParseSource collects errors while reading downwards, which is likely, the first hundred are also the topmost ones in the file.

Tests should pin the boundary on both sides. A source with exactly 100 errors must give 100 lines and no closing line, and one with 101 must give 100 lines followed by the one that names 101. Both must return 1 and leave the output file unwritten. For unpacking, a record file with more than 100 length fields above 254 should give 100 warnings and the closing line, return 0, and still write the whole source. The existing checks with a handful of errors or warnings should pass untouched, which confirms that short lists read as they did.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "kit/pack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "kit/record_image.h"
 #include "kit/source_format.h"
@@ -16,6 +19,38 @@
   err << out_path << ": error: the output is the input file " << in_path
       << "; name another output\n";
   return true;
+}
+
+// The most errors or warnings that one run prints one by one. A file of the wrong kind can give
+// one for nearly every line or record, and the first of them would scroll out of sight.
+constexpr size_t kMaxReported = 100;
+
+// Prints the first kMaxReported findings with print, which writes one line for each. When some
+// are left out, a last line gives the total, so that a cut list is not taken for a whole one.
+// severity is "error" or "warning", the same word that print writes.
+template <typename Finding, typename Print>
+void Report(const std::vector<Finding>& findings, const std::string& path, const char* severity,
+            std::ostream& err, Print print) {
+  const size_t shown = std::min(findings.size(), kMaxReported);
+  for (size_t i = 0; i < shown; ++i) print(findings[i]);
+  if (shown == findings.size()) return;
+  err << path << ": " << severity << ": only the first " << shown << " of " << findings.size()
+      << ' ' << severity << "s are shown\n";
+}
+
+void ReportSourceErrors(const std::vector<SourceError>& errors, const std::string& source_path,
+                        std::ostream& err) {
+  Report(errors, source_path, "error", err, [&](const SourceError& e) {
+    err << source_path << ':' << e.line << ':' << e.column << ": error: " << e.message << '\n';
+  });
+}
+
+void ReportDamage(const std::vector<UnpackNote>& notes, const std::string& msg_path,
+                  std::ostream& err) {
+  Report(notes, msg_path, "warning", err, [&](const UnpackNote& note) {
+    err << msg_path << ':' << note.record << ": warning: record is damaged: " << note.message
+        << "; unpacked the bytes that are there\n";
+  });
 }
 
 int Write(const std::string& out_path, const std::string& contents, std::ostream& out,
@@ -43,10 +78,9 @@
     return 1;
   }
   ParsedSource parsed = ParseSource(source);
-  // The loop prints every collected error before the return below, so one run shows them all.
-  for (const SourceError& e : parsed.errors) {
-    err << source_path << ':' << e.line << ':' << e.column << ": error: " << e.message << '\n';
-  }
+  // One run shows all the errors, up to kMaxReported of them. The return below goes by the list
+  // itself, not by what was printed.
+  ReportSourceErrors(parsed.errors, source_path, err);
   if (!parsed.errors.empty()) return 1;
   std::vector<std::string> texts;
   texts.reserve(parsed.records.size());
@@ -65,6 +99,7 @@
 
 // Unlike packing, damage does not stop the work: it is reported as warnings, and the exit status
 // then depends on the write alone. Only a clash of paths or a failed read ends it early.
+// At most kMaxReported warnings are printed; the unpacked source marks the damaged records itself.
 int UnpackFile(const std::string& msg_path, const std::string& out_path, std::ostream& out,
                std::ostream& err, const InputLimit& limit) {
   if (OutputIsInput(msg_path, out_path, err)) return 1;
@@ -78,10 +113,7 @@
   // SplitRecords keeps damaged records with whatever text they still hold. The notes are filled
   // during this call, so they can be printed only after it.
   std::string source = UnpackToSource(SplitRecords(image), msg_path, notes);
-  for (const UnpackNote& note : notes) {
-    err << msg_path << ':' << note.record << ": warning: record is damaged: " << note.message
-        << "; unpacked the bytes that are there\n";
-  }
+  ReportDamage(notes, msg_path, err);
   return Write(out_path, source, out, err);
 }
 
